When a host passes an Empty Variant by reference to AssignRecordSet and the query opens no recordset, the variable comes back as Nothing. The method promises to leave RepData untouched then, so the variable should stay Empty and IsEmpty checks in hosts should hold.

AssignRecordSet is registered straight from its C++ signature, whose parameter is a std::shared_ptr<Recordset>&. For such a parameter the binding reads the argument into a local pointer, calls the method and always writes the pointer back into a by-reference argument. An Empty Variant is read as nullptr, and a nullptr is written back as an object Variant holding Nothing. QueryInterpretor documents that RepData stays untouched for build methods that open nothing, and the C++ method can honour that while the dispatch layer still changes the host's variable.

The signature cannot express "write back unless nothing happened", so I register this one member through ClassBuilder's Raw, which exists for such cases. Taking a Variant& instead would avoid the conversion, but it would change the parameter's declared type for hosts. Changing the general write-back rule would affect other classes' members. Raw still draws the next dispatch ID, so keeping the registration in the same position leaves this ID and the later ones alone. The name, the required by-reference RepData parameter and the Boolean result are spelled out to match what the signature yields.

The return value cannot decide the write-back, because a query that opens a recordset without rows also returns False, and the host must still receive that recordset. I therefore skip the write only when the variable is Empty and the pointer is still null. With qbmAppDefined and an Empty variable, the call returns False and leaves Nothing today; afterwards it returns False and leaves Empty. With a digitally built query and an Empty variable, the variable receives the opened recordset both before and after.

A variable that already holds Nothing or a recordset is written back as before. The type check for typed variables and the argument position in conversion errors also stay, since I call the same CheckByRefKind and ReadArg helpers with position 1. A test should pin the Empty case with a method that opens nothing, the Empty case with an opened recordset that has no rows, and the member's unchanged dispatch ID and parameter description.

@@ -6,7 +6,11 @@
 
 namespace kelvary::automation {
 
+using internal::CheckByRefKind;
 using internal::ClassBuilder;
+using internal::Converter;
+using internal::NativeSelf;
+using internal::ReadArg;
 
 // Returns the member table for QueryInterpretor. It is built on the first call, and every later
 // call returns that same object.
@@ -62,7 +66,25 @@
     b.Method("InitSettings", &C::InitSettings,
              {"RepStr", "QueryCode", "QueryTemplateId", "bSupportXtal"});
     b.Method("EncodeSQLStmt", &C::EncodeSQLStmt);
-    b.Method("AssignRecordSet", &C::AssignRecordSet, {"RepData"});
+    // AssignRecordSet leaves RepData untouched when it opens nothing. The write-back that follows
+    // from its signature would turn an Empty variable into Nothing, so the member is written out by
+    // hand: an Empty variable that was given no recordset stays Empty.
+    using RecordsetPtr = std::shared_ptr<Recordset>;
+    MemberInfo assign;
+    assign.name = "AssignRecordSet";
+    assign.kinds = kInvokeMethod;
+    assign.params = {ParamInfo{"RepData", Converter<RecordsetPtr>::Type(), false, true}};
+    assign.result = Converter<bool>::Type();
+    assign.invoke = [](DispatchObject& self, InvokeFlags, std::span<Arg> args) -> Variant {
+      CheckByRefKind<RecordsetPtr>(args[0], 1);
+      RecordsetPtr rep_data = ReadArg<RecordsetPtr>(args[0], 1);
+      const bool has_rows = NativeSelf<C>(self).AssignRecordSet(rep_data);
+      if (args[0].by_ref && (rep_data || !args[0].value.IsEmpty())) {
+        args[0].value = Converter<RecordsetPtr>::Write(rep_data);
+      }
+      return Converter<bool>::Write(has_rows);
+    };
+    b.Raw(std::move(assign));
     b.Method("AssignIDBasedWhereClause", &C::AssignIDBasedWhereClause,
              {"DTableId", "EntryID", "FieldID", "FieldName"});
     b.Method("GetConditionString", &C::GetConditionString, {"cd"});
